`SimulatedDevice::aimAt` starts the second simulator from the fixture that `init` loaded, even when the first simulator's store has changed since then. A test that writes a setting and then aims the handle at a faulty or stalled simulator therefore meets a device that has forgotten the write. The second simulator should serve the values that the first one stores at that moment, including properties which the fixture lacked. A factory reset of the second simulator should still lead back to the fixture. When nothing has changed since `init`, `aimAt` should behave as it does today.

`aimAt` exists so that a handle which has already read a device can meet a second simulator with faults switched on. Today it calls `other->loadFixture(*properties)`, starts `other` and then changes the host address in the handle's model. `properties` is the dictionary that `SimFixture_CopyWithFeatures` returned in `init`. It describes the device as it was before anything was written to it.

The store that moves on is the one inside `sim`. A write through the handle, or a direct `setProperty` on the simulator, changes the bytes that `propertyBytes` returns, while `properties` stays as loaded. The header promises that `aimAt` starts `other` serving what this device's simulator serves. That holds only until the first change, and after it the two devices quietly differ.

Take the dual-band fixture, whose "syNm" is "Dual Band". A test writes "Shed" and the device accepts it, so `stored("syNm")` gives "Shed". The test then calls `aimAt(&faulty)`. Under the present lines `faulty` serves "Dual Band", so a read through the handle would bring back a name the device no longer has. With the change, `faulty` serves "Shed". If nothing was written, both versions serve "Dual Band".

The second case is a property that the fixture does not have at all. A write also sends "lcVs", and if the fixture has no such key, no walk over the fixture's entries finds it. So I collect the codes from two sources: the fixture's keys and the rows of `MXPPropertyTable()`. The fixture's keys are still needed, because a fixture may hold a code without a row in the table. A code that is in neither place and reaches the store only through a write is not covered, and the comment on the helper says so.

The simplest approach would be to copy every stored value to `other`. I prefer to carry only what has changed, because each value has to be decoded and encoded again on the way, and an untouched property gains nothing from that. It also gives the unchanged case a clear guarantee: if no bytes differ, no `setProperty` call happens, and `other` is exactly what `loadFixture` and `start` made it.

That leaves the question of what "changed" is measured against. Comparing `sim` with `other` directly looks natural, but a test may have given `other` a property of its own beforehand. Whether `loadFixture` keeps such a value still has to be checked. If it does, a direct comparison would treat the value as a difference and overwrite it. I compare `sim` with a third `BaseStationSim` instead, which only loads the fixture and is never started. A difference then means that the first device has moved away from its fixture, and nothing else counts. An unstarted simulator is already an ordinary case here, since `initAt` makes only a handle and leaves `sim` unstarted.

The order within `aimAt` matters as well. The simulator's "mxRF" puts back the properties held when `start()` ran. If I applied the changes before `other->start()`, the written name would become the factory name of `other`, whereas a reset of `sim` still gives "Dual Band". So the changes go in after `start()` and before `SetHostAddress`. The simulator guards its properties with a lock, so setting them while it runs should be safe, and the handle does not point at it yet.

Failures follow the same pattern as the steps around them. The carrying step runs only when `start()` has succeeded, and its first failing status becomes the result of `aimAt`. The address is set only after all steps succeed, so the handle keeps its former device if a value cannot be decoded or set. In that case `other` is already running and may hold some of the changes. I leave it running, because the caller owns it and learns of the failure from the status.

Empty values need a little care. `stored` returns null for empty bytes, since it treats them as no value. The carrying step cannot do the same: a text that a write has emptied differs from the loaded text, and skipping it would bring the old text back. So the helper decodes the zero bytes like any others, which for a text should give an empty string. A code that is absent from both `sim` and the loaded fixture gives empty bytes on both sides, compares equal and is skipped.

`stored` already decodes wire bytes with `MXPPropertyValue_CreateCFFromBytes` in big-endian order, and the carrying step needs the same call. I put it in one small function that both use, so the value that reaches `other` is decoded just as `stored` reports it. `stored` keeps its behaviour: a code that does not parse, a missing value and bytes that do not decode all still give null. It also keeps looking at `sim` after `aimAt`, which I state in a comment, because once there are two devices with similar contents it is easy to assume otherwise.

I leave the password alone. `aimAt` sets nothing but the host address in the model, and `other` keeps the password from its own configuration, so a test can still aim the handle at a device with a different one. Signatures stay as they are. The existing write tests aim at faulty and stalled simulators, probably before anything has reached the first store, so they should see no difference.

A test should write "syNm", call `aimAt` on a second simulator and compare the "syNm" bytes of both simulators. It should do the same for a code that the fixture lacks. A third case should send "mxRF" to the second simulator and expect the fixture's name again. A last one should call `aimAt` directly after `init` and expect the same bytes as a simulator that has only loaded the fixture.

@@ -4,7 +4,9 @@
  * handle at its address and reads the configuration through that handle. Afterwards stored() and
  * requests() look at the simulator's side of the exchange, while ref is the program's side. initAt
  * makes only the handle and leaves properties null, which own() and aimAt() use to tell the two
- * cases apart.
+ * cases apart. aimAt starts a second simulator from the same fixture, brings it to what the first
+ * one stores by then and points the handle at it; stored() and requests() keep looking at the
+ * first.
  */
 #include "testing/basestation_sim/simulated_device.h"
 
@@ -13,6 +15,8 @@
 #include "device/mxp/mxp_property_table.h"
 #include "device/mxp/mxp_value_codec.h"
 #include "testing/basestation_sim/basestation_sim_profiles.h"
+
+#include <set>
 
 namespace wb::testing {
 
@@ -54,6 +58,51 @@
   return record;
 }
 
+namespace {
+
+// A property's bytes as a simulator stores them, in the protocol's byte order, to a value.
+MXPStatus DecodeStoredBytes(MXPPropertyCode code, const std::vector<uint8_t>& bytes, ValuePtr* outValue) {
+  return MXPPropertyValue_CreateCFFromBytes(code, bytes.data(), bytes.size(), true, outValue);
+}
+
+// The codes to look for in the store of a simulator that loaded `fixture`. The table's codes are
+// among them because a write can store a property the fixture lacks, and the fixture's because it
+// may hold a code without a row. A code in neither is not looked for.
+std::set<MXPPropertyCode> CodesToCarry(const Dictionary& fixture) {
+  std::set<MXPPropertyCode> codes;
+  for (const auto& entry : fixture) {
+    const String* text = entry.key->asString();
+    MXPPropertyCode code = 0;
+    if (text && MXPPropertyCode_FromCString(text->str().c_str(), -1, &code) == kMXPStatus_NoError) {
+      codes.insert(code);
+    }
+  }
+  for (const MXPPropertyInfo& row : MXPPropertyTable()) codes.insert(row.code);
+  return codes;
+}
+
+// Sets in `to` each value of `from` that is no longer the one `fixture` gave it. The comparison is
+// with a simulator that has only loaded the fixture, not with `to`, so a property `to` was given
+// on its own is left alone unless `from` has changed it too. Stops at the first value that cannot
+// be decoded or set, with its status.
+MXPStatus CarryStoredChanges(const Dictionary& fixture, const BaseStationSim& from, BaseStationSim* to) {
+  BaseStationSim loaded;  // never started: only its store is looked at
+  MXPStatus status = loaded.loadFixture(fixture);
+  if (status != kMXPStatus_NoError) return status;
+  for (MXPPropertyCode code : CodesToCarry(fixture)) {
+    const std::vector<uint8_t> bytes = from.propertyBytes(code);
+    if (bytes == loaded.propertyBytes(code)) continue;
+    // Empty bytes are decoded like any others: a text emptied by a write must not come back.
+    ValuePtr value;
+    status = DecodeStoredBytes(code, bytes, &value);
+    if (status == kMXPStatus_NoError) status = to->setProperty(code, *value);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  return kMXPStatus_NoError;
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(SimConfig config) : sim(std::move(config)) {}
 
 // The body runs before the members are destroyed, so the handle goes while the simulator still
@@ -69,6 +118,8 @@
     if (MXPPropertyCode_FromCString(text, -1, &code) != kMXPStatus_NoError) return kMXPStatus_BadArgument;
     codes.push_back(code);
   }
+  // What the simulator starts with. Later writes change its store and not this dictionary, so aimAt
+  // can tell by it which values have changed.
   properties = SimFixture_CopyWithFeatures(fixtureName, codes);
   if (!properties) return kMXPStatus_CannotOpenFile;
   // Stays 0 when the fixture has no "syWV" or one that is not a number; the handle is then made
@@ -98,8 +149,12 @@
   if (!properties || !ref) return kMXPStatus_BadArgument;
   MXPStatus status = other->loadFixture(*properties);
   if (status == kMXPStatus_NoError) status = other->start();
-  // Only the host address changes, and only once the other simulator runs; after a failed load or
-  // start the handle still points at its former device. The method can be const because it changes
+  // Only after start(), which keeps the properties it finds as the factory state: a factory reset
+  // of the other simulator then gives the fixture again, as one of sim does.
+  if (status == kMXPStatus_NoError) status = CarryStoredChanges(*properties, sim, other);
+  // Of the handle only the host address changes, and only once the other simulator runs and has
+  // the changed values; after a failure in any step the handle still points at its former device,
+  // though the other simulator may be running already. The method can be const because it changes
   // the model behind ref, not ref itself.
   if (status == kMXPStatus_NoError) ref->model->SetHostAddress(other->address());
   return status;
@@ -110,9 +165,11 @@
   // A code that cannot be parsed gives null, just like a code without a stored value, so a caller
   // cannot tell a misspelt code from a missing value.
   if (MXPPropertyCode_FromCString(code, -1, &value) != kMXPStatus_NoError) return nullptr;
+  // Always this object's simulator, also after aimAt: what the other one stores from then on does
+  // not show here.
   const std::vector<uint8_t> bytes = sim.propertyBytes(value);
   ValuePtr decoded;
-  if (!bytes.empty()) MXPPropertyValue_CreateCFFromBytes(value, bytes.data(), bytes.size(), true, &decoded);
+  if (!bytes.empty()) DecodeStoredBytes(value, bytes, &decoded);
   return decoded;
 }
 
